An ICC-based colour space misreads its profile dictionary when numbers are written as reals. An /N of 3.0 counts as 0 components, and /Range entries such as 0.25 or 1.0 are stored as 0. Real values should count as written, with a fractional /N rounded down. Integers beyond 32 bits should count by their whole value. Otherwise valid files get a wrong component count or wrong ranges.

The constructor reads both /N and the /Range entries with PDIntegerValue, which answers only for integers and leaves its output untouched for a real. For /N this contradicts the check just before it: IsNumber accepts a real, then the read fails silently and count keeps its initial 0. The Range loop has the same flaw, since lo and hi start at 0 and a real never replaces them. PDF makes little distinction between 3 and 3.0, and range bounds are naturally fractional, so a writer that prints every number with a decimal point produces a legal dictionary that we misread.

The consequences differ in weight. GetNoOfComps returns FNoOfComps directly, so an /N of 3.0 makes the space claim zero components, and the alternate can no longer be chosen from /N when /Alternate does not name one. For a first component with the range 0.25 to 0.75, GetRangeMin(0) and GetRangeMax(0) both return 0 today; they should return 0.25 and 0.75. The initial colour is probably derived from these bounds, so it would be affected as well. FRangeMin and FRangeMax already hold doubles, so no storage has to change.

PDNumber.h, which is already included, brings in the object model's number reader and a clamp for doubles, so I use those instead of adding a separate branch for reals. For the count, PDNumberValue replaces the IsNumber check, because it returns false for exactly the objects that are not numbers, and the constructor still returns early for them. I clamp before converting to int32_t, because converting an out-of-range double is undefined. ClampNumber also turns a value that is not a number into the lower limit, 0. Under the new code 3.0 gives 3, -3 still gives 0 and 40 still gives 32. A fraction is dropped, so 3.7 gives 3; rejecting such a count is possible, but truncation is the more lenient choice for an odd file.

For the ranges, PDNumberOr with a default of 0 keeps the present treatment of entries that are not numbers: a name or a missing element still counts as 0. A mixed pair such as 0 and 1.0 now gives 0 and 1 instead of 0 and 0. Ordinary integer bounds such as -128 and 127 keep their values. I leave the limit of four stored ranges alone, since the header fixes the arrays at that size.

One side effect concerns very large integers. PDIntegerValue takes the low 32 bits, so an /N of 4294967299 reads as 3 today, whereas PDNumberValue uses the whole value and the clamp gives 32. That is more faithful to the stated limit, and the same holds for range bounds. Tests should pin down an /N of 3.0 with and without a named alternate, a fractional /N, fractional and mixed range pairs, a non-numeric range entry that still reads as 0, and the existing integer cases.

@@ -16,11 +16,12 @@
     TqzPDDictionary* dict = static_cast<TqzPDStream*>(profile)->GetDict();
     if (!dict) return;
     if (TqzPDBaseObject* n = dict->LookUp("N")) {
-        if (!n->IsNumber()) return;
-        int32_t count = 0;
-        PDIntegerValue(n, count);  // a real counts as 0
-        // Held to 0 ... 32, so -3 becomes 0 and 40 becomes 32.
-        FNoOfComps = count < 0 ? 0 : count > 32 ? 32 : count;
+        // An integer or a real: 3 and 3.0 both give three components.
+        double count = 0;
+        if (!PDNumberValue(n, count)) return;
+        // Held to 0 ... 32, so -3 becomes 0 and 40 becomes 32. The limits come first, so that the
+        // conversion always fits; it drops a fraction, and 3.7 becomes 3.
+        FNoOfComps = static_cast<int32_t>(ClampNumber(count, 0, 32));
     }
     TqzPDBaseObject* alt = dict->LookUp("Alternate");
     if (alt && alt->IsName("DeviceRGB"))
@@ -46,11 +47,10 @@
         auto* a = static_cast<TqzPDArray*>(range);
         // Only four components have a stored range.
         for (int32_t i = 0; i < FNoOfComps && i < 4; ++i) {
-            int32_t lo = 0, hi = 0;
-            PDIntegerValue(a->Get(2 * i), lo);  // anything but an integer counts as 0
-            PDIntegerValue(a->Get(2 * i + 1), hi);
-            FRangeMin[i] = lo;
-            FRangeMax[i] = hi;
+            // Integers and reals are kept as written, 0.25 as 0.25; anything but a number counts
+            // as 0.
+            FRangeMin[i] = PDNumberOr(a->Get(2 * i), 0);
+            FRangeMax[i] = PDNumberOr(a->Get(2 * i + 1), 0);
         }
     } else {
         FRangeMin = {0, 0, 0, 0};
